The Follow tests look at the layer only after its first frame. The hero keeps its starting position while the action runs, so a Follow that placed the layer once and then stood still would pass the position checks. Please have the tests move the hero while the action runs and check where the layer goes next. Cover leaving and reaching the world's edges, a narrow world and a world the size of the screen. Also cover switching the limits off and on mid-run, and stopping the action. Existing checks should stay as they are.

Follow is meant to keep its target tracking a node for as long as it runs, yet the position checks here exercise only its first step. In the table test a case starts the action, calls `frame()` once and compares the layer with `c.layer`. Then the loop goes on to the next case. The screen-sized world test has the same shape: hero at (400, 300), one `frame()`, one comparison with (5, 5).

The consequence is a real blind spot. Suppose Follow read the hero's position once at the start and reused it from then on, or did its work only on the first step. Take the row with no limits: the hero is at (1000, -50) and the layer is expected at (-760, 210). Both broken versions produce exactly that after one frame, so the row passes. The defect would show only in a game, as a camera that freezes.

The remedy is a second frame with the hero somewhere else. I extend `Case` with `nextHero` and `nextLayer`, and the loop ticks again after its present comparison. For the same row the hero goes to (1240, 60), and half the screen minus that is (-1000, 100). A Follow that had stopped tracking would leave the layer at (-760, 210) and fail there. The first comparison stays untouched, so a failure in it still means what it means today.

I considered writing a separate test for movement with its own table. It would have to repeat the worlds and the starting positions, and the interesting part is the transition between a given start and the next position. Keeping both steps in one row shows that transition directly. The price is that a row no longer fits comfortably on one line, so I put the second step on its own line.

The second positions are chosen so that each row tests something about its world. In a world of 2000 by 1000 the layer's x lies between -1520 and 0, and its y between -680 and 0. The row that starts clamped at the left and bottom moves the hero to (300, 200), which gives (-60, -40), so the layer has to come off those edges. The row clamped at the right and top moves to (1700, 800), which gives (-1460, -640), again just inside the limits. A clamp that stuck after the first frame would fail both.

Those rows only leave an edge, so I add one that also arrives at one. The hero goes from (10, 10) to (1990, 990), and the layer has to go from (0, 0) to (-1520, -680). The second pair is the one the comment above the table already works out, so the row needs no new arithmetic. It exercises both ends of both axes within one run of the action.

The narrow world is the case where the two axes should behave differently. Its x is centred at 140 whatever the hero does, while y still follows. Moving the hero from (150, 500) to (20, 600) has to keep x at 140 and take y from -340 to -440. With one position per row, nothing showed that the centring holds while the other axis moves.

The test for a screen-sized world claims in its name that the layer never moves, but it backs that with one hero position. I add a second one, (20, 10), and expect (5, 5) again. The starting position matters here: (5, 5) is not what a clamp to that world would give, since both limits are zero, so the comparison tells a layer left alone from one placed at the origin.

Changing the limits during a run deserves its own test, because it has three steps and does not fit a row of the table. `setBoundarySet` is documented to override the flag only, without recomputing the limits. With the hero at (10, 10) in the 2000 by 1000 world, the layer sits at (0, 0). With the flag off, the next frame should give (230, 150), and with the flag on again it should return to (0, 0). I start the layer at (5, 5) so that the first expectation cannot pass merely because nothing ran. I leave out switching the flag on for a Follow created without a world, since its documentation does not say which limits would then apply.

Stopping is the other end of following across frames. With the hero at (1000, 500) and no limits the layer goes to (-760, -340). After `stopAllActions`, moving the hero to (100, 100) and ticking must leave the layer there, with no running action. Starting a new Follow then brings the layer to (140, 60). This last step shows that the layer stayed put because the action was stopped, and not because the second hero position was never applied.

Several of these checks move the hero and tick immediately afterwards, so a small fixture helper, `frameWithHeroAt`, does both. It sets the position first, so the action sees the new place in that same tick. `frame()` stays for the steps where the hero must not move, such as after flipping the flag. The opening comment also gains a sentence saying that the hero is moved between ticks and why, because the current text suggests a single tick and a read-back.

All the coordinates are whole numbers well within what a float holds exactly, so the exact `==` of `Vec2` is safe for the new comparisons, as it is for the present ones. The second message in the loop adds that the hero had moved, which separates the two failures of one row. I have not gone through the body of Follow's step here, so the new cases still have to be run. I expect them to pass because they follow from its documented behaviour and from the formula that the table already uses.

@@ -2,7 +2,8 @@
  * Runs Follow on a layer inside a running scene, ticks the scheduler by a sixtieth of a second and
  * reads back the layer's position or its count of running actions. The scene holds the layer and
  * the layer holds the hero, so shifting the layer moves the hero on the screen. The expected
- * positions depend on the 480 by 320 design resolution chosen in SetUp.
+ * positions depend on the 480 by 320 design resolution chosen in SetUp. The hero is also moved
+ * between ticks, because Follow has to keep following after its first step.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         scene->addChild(layer);
     }
     void frame() { director->getScheduler()->update(1.0f / 60); }
+    /// Moves the hero first, so that the frame already sees it at the new position.
+    void frameWithHeroAt(const Vec2& position)
+    {
+        hero->setPosition(position);
+        frame();
+    }
 
     Node* layer{nullptr};
     Node* hero{nullptr};
@@ -42,16 +49,26 @@
         Rect world;
         Vec2 hero;
         Vec2 layer;
+        // Where the hero goes for the second frame, and where the layer has to be after it.
+        Vec2 nextHero;
+        Vec2 nextLayer;
     };
     // Half the screen is (240, 160), and the layer goes to that minus the hero. For the hero at
     // (1990, 990) this gives (-1750, -830), limited to 480 - 2000 = -1520 and 320 - 1000 = -680. A
     // world 200 wide is placed at (480 - 200) / 2 = 140 instead.
     const std::vector<Case> cases = {
-        {"no limits", Rect::ZERO, Vec2(1000, -50), Vec2(240 - 1000, 160 + 50)},
-        {"inside the limits", Rect(0, 0, 2000, 1000), Vec2(1000, 500), Vec2(-760, -340)},
-        {"clamped at the left and bottom edges", Rect(0, 0, 2000, 1000), Vec2(10, 10), Vec2(0, 0)},
-        {"clamped at the right and top edges", Rect(0, 0, 2000, 1000), Vec2(1990, 990), Vec2(-1520, -680)},
-        {"world narrower than the screen is centred", Rect(0, 0, 200, 1000), Vec2(150, 500), Vec2(140, -340)},
+        {"no limits", Rect::ZERO, Vec2(1000, -50), Vec2(240 - 1000, 160 + 50),
+         Vec2(1240, 60), Vec2(-1000, 100)},
+        {"inside the limits", Rect(0, 0, 2000, 1000), Vec2(1000, 500), Vec2(-760, -340),
+         Vec2(1100, 600), Vec2(-860, -440)},
+        {"clamped at the left and bottom edges", Rect(0, 0, 2000, 1000), Vec2(10, 10), Vec2(0, 0),
+         Vec2(300, 200), Vec2(-60, -40)},
+        {"clamped at the right and top edges", Rect(0, 0, 2000, 1000), Vec2(1990, 990), Vec2(-1520, -680),
+         Vec2(1700, 800), Vec2(-1460, -640)},
+        {"from one corner to the opposite one", Rect(0, 0, 2000, 1000), Vec2(10, 10), Vec2(0, 0),
+         Vec2(1990, 990), Vec2(-1520, -680)},
+        {"world narrower than the screen is centred", Rect(0, 0, 200, 1000), Vec2(150, 500), Vec2(140, -340),
+         Vec2(20, 600), Vec2(140, -440)},
     };
     for (const Case& c : cases) {
         // The layer is shared by the cases, so an earlier Follow would still be moving it.
@@ -63,7 +80,27 @@
         layer->runAction(follow);
         frame();
         EXPECT_EQ(layer->getPosition(), c.layer) << c.name;
+        frameWithHeroAt(c.nextHero);
+        EXPECT_EQ(layer->getPosition(), c.nextLayer) << c.name << ", after the hero moved";
     }
+}
+
+TEST_F(FollowTest, SwitchingTheLimitsActsOnTheNextFrame)
+{
+    layer->setPosition(5, 5);
+    Follow* follow = Follow::create(hero, Rect(0, 0, 2000, 1000));
+    layer->runAction(follow);
+    frameWithHeroAt(Vec2(10, 10));
+    EXPECT_EQ(layer->getPosition(), Vec2(0, 0));
+
+    follow->setBoundarySet(false);
+    frame();
+    EXPECT_EQ(layer->getPosition(), Vec2(230, 150));
+
+    // Only the flag was changed, so the limits given to create hold again.
+    follow->setBoundarySet(true);
+    frame();
+    EXPECT_EQ(layer->getPosition(), Vec2(0, 0));
 }
 
 TEST_F(FollowTest, WorldTheSizeOfTheScreenNeverMoves)
@@ -72,6 +109,8 @@
     hero->setPosition(400, 300);
     layer->runAction(Follow::create(hero, Rect(0, 0, 480, 320)));
     frame();
+    EXPECT_EQ(layer->getPosition(), Vec2(5, 5));
+    frameWithHeroAt(Vec2(20, 10));
     EXPECT_EQ(layer->getPosition(), Vec2(5, 5));
 }
 
@@ -100,5 +139,22 @@
     EXPECT_TRUE(copy->isBoundarySet());
 }
 
+TEST_F(FollowTest, LeavesTheLayerInPlaceOnceStopped)
+{
+    layer->runAction(Follow::create(hero));
+    frameWithHeroAt(Vec2(1000, 500));
+    EXPECT_EQ(layer->getPosition(), Vec2(-760, -340));
+
+    layer->stopAllActions();
+    frameWithHeroAt(Vec2(100, 100));
+    EXPECT_EQ(layer->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(layer->getPosition(), Vec2(-760, -340));
+
+    // A new Follow takes the layer to where the hero is now.
+    layer->runAction(Follow::create(hero));
+    frame();
+    EXPECT_EQ(layer->getPosition(), Vec2(140, 60));
+}
+
 } // namespace
 } // namespace mica
